The flying particle tests mostly check one change made from a fresh state, so a visualizer that goes wrong on the next change would still pass. Please extend them to follow changes in a row: a band going quiet again after the loudest case, the width slider moved several times, the driven count lowered and raised while the bands are live, and a particle flying on for several frames at a new speed or through a frame of zero length. The slider test should also confirm that the trails really take the new width. Existing checks must stay.

The intensity cases run in order on the same particle, and their intensities only stay level or rise: 0.0, 0.5, 0.5 again with a narrower width factor, then 40.0. Nothing comes after the 40.0 row. A particle that widens correctly but never recovers from a loud passage would therefore pass. In a visualizer driven by music, coming back down is as common as going up, so I want that direction in the same table.

Because the state carries over from row to row, I only need two rows after the loud one. Intensity 1.0 should give a start width of 10.0 and a speed of 3.0, in line with the 0.5 row, which gives 5.0 and 1.5. Intensity 0.002 should give a start width of 0.02, but three times 0.002 is 0.006, which is below the lowest speed of 0.01. That row therefore pins the lower limit with a sound that is quiet but not silent, whereas the existing 0.0 row reaches the limit only from complete silence.

The two rows use intensities that do not occur earlier in the table. The trace prints only `k.intensity`, so another 0.5 or 0.0 row would make a failure message ambiguous. The table still calls `SetIntensity` 600 times per row, and a fall from 100 to 3 should settle in that many calls, since the speed probably closes a fixed share of the remaining distance on each call.

The slider test has two gaps. It moves the slider once, to 2.0, so it cannot tell a handler that computes the width from `_LineWidth` from one that multiplies whatever width was there before. It also carries trails in its name while checking only `_WidthMultiplier` and the sparks' `startSize`. If the factor were stored and the trails ignored it, the test would still pass.

I run the slider through 2.0, 0.5 and 1.0 in turn. With a `_LineWidth` of 1.0, the present test expects a factor of 4.0 and a spark size of 200.0, and then it ends. In the new sequence the second position expects a factor of 1.0 and a spark size of 50.0. A handler that compounded the changes would leave a factor of 2.0 there and fail. I choose powers of two because scaling by them is exact in floating point, so the existing tolerance of 1e-6 on the factor stays fair.

To check the trails, I hold each particle at intensity 0.5 after each slider move and compare the start width of both trail renderers with five times the factor. That number follows from the intensity table, where 0.5 gives 5.0 at factor 1.0 and 3.0 at factor 0.6. For slider position 0.5 and a `_LineWidth` of 1.0, both trails must start at 5.0. I do not assert that the trails change the moment the slider moves, because the handler may well leave that to the next intensity update.

The slider test now needs the same 600-call loop that the intensity test writes inline. I put it in the fixture as `Settle`, next to `Particle` and `StartWidth`, and let both tests use it. The frames of the test app are 1/60 s long, so 600 calls stand for ten seconds of steady sound. A single call would probably be enough for the width, but settling first means the slider check does not depend on whether the width is eased.

The driven count needs a test of its own. I start with `_NumObjects` at 8 and one loud flat frame, and expect each of the eight particles to store 15 times the frame time, which is 0.25. Then I lower the count to 4 and send silence. Particle 3 is still driven, so its intensity must fall, while particle 7 must keep its stored intensity, its speed and the start width of both trails. This case matters because particle 7 has real values to lose: a particle that has never been driven stores zero anyway, so resetting its intensity would go unnoticed.

Raising the count to 8 again completes the sequence. Another silent frame must take particle 7 from 0.25 to about 0.229, because the fall is 5 times the frame time, or one twelfth of the value. This shows that the particle carries on from where it stopped, without jumping to zero or to the level of its neighbours. I keep this apart from the existing band checks, so that a failure in the changing count is reported under its own name.

The flight test takes one `Tick` from progress 0.0 at speed 2.0 and compares the position with the curve. Replacing the progress with speed times frame time, when it should be added, would give the same result for that single step. After it I set the speed to 6.0 and tick ten more times. The progress must then be 62 times the frame time, about 1.033, whereas plain replacement would leave it at 0.1. The position is compared with the curve at the particle's own `_Progress`, so rounding in the sum does not disturb that check.

I finish that test with a tick of zero length, which is what a paused frame amounts to. Progress and position must both stay where they are. This is cheap to pin, and it catches any step that moves the particle by a fixed amount per frame regardless of the time passed.

Some tempting checks I leave out. I could assert that the curve closes after a full turn, but its period does not follow from these tests, so such a check would be a guess. I also avoid a spectrum with a single loud bin, because which band it lands in depends on the analyser, and flat frames are enough to show which particles are driven. The existing expectations stay at the same strength, and the slider position 2.0 is still the first one tested.

@@ -32,6 +32,10 @@
         ASSERT_NE(v, nullptr);
     }
     FlyingParticle01& Particle(size_t i) { return *v->_Renderers[i]; }
+    // Ten seconds of one steady intensity, long enough for the speed to arrive at its target.
+    static void Settle(FlyingParticle01& p, float intensity) {
+        for (int f = 0; f < 600; ++f) p.SetIntensity(intensity);
+    }
     static float StartWidth(const engine::TrailRenderer& t) {
         return t.widthCurve.Evaluate(0.0f) * t.widthMultiplier;
     }
@@ -60,12 +64,15 @@
         {0.5f, 1.0f, 5.0f, 0.01f, 1.5f},
         {0.5f, 0.6f, 3.0f, 0.006f, 1.5f},
         {40.0f, 1.0f, 400.0f, 0.01f, 100.0f},
+        // Quieter again after the loudest: everything comes back down, the speed to its floor.
+        {1.0f, 1.0f, 10.0f, 0.01f, 3.0f},
+        {0.002f, 1.0f, 0.02f, 0.01f, 0.01f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.intensity);
         FlyingParticle01& p = Particle(2);
         p._WidthMultiplier = k.widthFactor;
-        for (int f = 0; f < 600; ++f) p.SetIntensity(k.intensity);
+        Settle(p, k.intensity);
         EXPECT_NEAR(StartWidth(*p._TrailRenderer), k.startWidth, 1e-4f);
         EXPECT_NEAR(p._TrailRenderer->widthCurve.Evaluate(1.0f), k.endWidth, 1e-6f);
         EXPECT_NEAR(p._TrailRendererNew->sizes[0], k.startWidth, 1e-4f);
@@ -86,10 +93,20 @@
 // The width slider (scale 1 after a pick) sets the width factor to twice the template's line
 // width times the slider, and the sparks' start size to 100 times that.
 TEST_F(FlyingParticlesTest, TheWidthSliderScalesTrailsAndSparks) {
-    v->OnSliderScaleChanged(2.0f);
-    for (size_t i = 0; i < v->_Renderers.size(); ++i) {
-        EXPECT_NEAR(Particle(i)._WidthMultiplier, 2.0f * v->_LineWidth * 2.0f, 1e-6f);
-        EXPECT_NEAR(Particle(i)._ParticleModule->startSize, 100.0f * v->_LineWidth * 2.0f, 1e-4f);
+    // Each move counts from the template's line width, not from the width before it.
+    for (float scale : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        v->OnSliderScaleChanged(scale);
+        const float factor = 2.0f * v->_LineWidth * scale;
+        for (size_t i = 0; i < v->_Renderers.size(); ++i) {
+            FlyingParticle01& p = Particle(i);
+            EXPECT_NEAR(p._WidthMultiplier, factor, 1e-6f);
+            EXPECT_NEAR(p._ParticleModule->startSize, 100.0f * v->_LineWidth * scale, 1e-4f);
+            // The trails take the factor with the band's intensity.
+            Settle(p, 0.5f);
+            EXPECT_NEAR(StartWidth(*p._TrailRenderer), 5.0f * factor, 1e-4f);
+            EXPECT_NEAR(p._TrailRendererNew->sizes[0], 5.0f * factor, 1e-4f);
+        }
     }
 }
 
@@ -118,6 +135,35 @@
     EXPECT_FLOAT_EQ(Particle(0)._StoredIntensityValue, kept);
 }
 
+// A particle that drops out of the driven count stays as its last frame left it, and carries on
+// from there once it is driven again.
+TEST_F(FlyingParticlesTest, ParticlesLeftOutKeepTheirLastStateUntilDrivenAgain) {
+    v->_NumObjects = 8;
+    const float dt = app.engine.scene().time().deltaTime;
+    v->SetData(std::vector<float>(512, 1.0f));
+    for (size_t i = 0; i < v->_Renderers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Particle(i)._StoredIntensityValue, 15.0f * dt, 1e-5f);
+    }
+
+    v->_NumObjects = 4;
+    FlyingParticle01& last = Particle(7);
+    const float intensity = last._StoredIntensityValue;
+    const float speed = last._SpeedMultiplier;
+    const float width = StartWidth(*last._TrailRenderer);
+    const float newWidth = last._TrailRendererNew->sizes[0];
+    v->SetData(std::vector<float>(512, 0.0f));
+    EXPECT_LT(Particle(3)._StoredIntensityValue, intensity);
+    EXPECT_FLOAT_EQ(last._StoredIntensityValue, intensity);
+    EXPECT_FLOAT_EQ(last._SpeedMultiplier, speed);
+    EXPECT_FLOAT_EQ(StartWidth(*last._TrailRenderer), width);
+    EXPECT_FLOAT_EQ(last._TrailRendererNew->sizes[0], newWidth);
+
+    v->_NumObjects = 8;
+    v->SetData(std::vector<float>(512, 0.0f));
+    EXPECT_NEAR(last._StoredIntensityValue, intensity - intensity * 5.0f * dt, 1e-6f);
+}
+
 TEST_F(FlyingParticlesTest, ParticlesFlyTheirCurve) {
     EXPECT_NEAR(FlyingParticle01::CurvePosition(0.0f).x, 44.0f, 1e-4f);
     EXPECT_NEAR(FlyingParticle01::CurvePosition(0.0f).y, 0.0f, 1e-4f);
@@ -131,6 +177,19 @@
     const engine::Vec3 at = p.transform().position();
     const engine::Vec3 expected = FlyingParticle01::CurvePosition(2.0f * dt);
     EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-4f);
+
+    // Progress adds up over the frames, each at the speed the particle has then.
+    p._SpeedMultiplier = 6.0f;
+    for (int f = 0; f < 10; ++f) p.Tick(dt);
+    EXPECT_NEAR(p._Progress, 62.0f * dt, 1e-5f);
+    const engine::Vec3 later = p.transform().position();
+    EXPECT_NEAR(glm::distance(later, FlyingParticle01::CurvePosition(p._Progress)), 0.0f, 1e-4f);
+
+    // A frame in which no time passes leaves it where it is.
+    const float reached = p._Progress;
+    p.Tick(0.0f);
+    EXPECT_FLOAT_EQ(p._Progress, reached);
+    EXPECT_NEAR(glm::distance(p.transform().position(), later), 0.0f, 1e-4f);
 }
 
 // The camera circles the origin looking at it; the magic slider sets the orbit's speed, which
